An action menu with more entries than the window can hold grows past the window's edge, and the entries out there can be neither seen nor tapped. On a phone the title and the first entries are the ones lost. Make a menu that is too tall stay within the window and let the user scroll through its title and entries. When the menu rises from the bottom, its cancel button should stay in view and not scroll away. Moving the focus with Tab should bring the focused entry into view. Menus that already fit must look and behave as they do today.

placePanel computes the panel's height h purely from the content: the padding, the title if there is one, and a row of kButtonHeight plus kGap for each entry and for a counted cancel button. It never compares h with height(). The panel that rises from the bottom is placed at height() - h, so as soon as h exceeds the window's height its top goes negative, and whatever sits there is clipped. The title and the first entries sit at the top, so they are lost first.

The menu beside an anchor has the same cause with a different symptom. The comment there promises that the frame is kept inside the window, but no choice of position can keep that promise when h is larger than height(). Choosing the side better is therefore not enough, and the height itself has to be limited.

Take a phone window of 320 by 480 with ten entries, a cancel button and no title. Today h is 10 + 11 × 52 + 10 = 592, so the panel starts at -112. The first entry sits at panel position 10, which is window position -102, and ends at -58. The second runs from -50 to -6. Both are entirely off the screen, and the user has no way to see or tap them.

I considered shrinking the rows until they fit. That only moves the limit, because enough entries would still make the buttons too small to tap, and it would alter the look of the menu gradually. Scrolling works for any number of entries and leaves the 44 pixel rows alone. QScrollArea belongs to the widget library the file already uses, and it brings the clipping, the wheel and the bar with it, so I prefer it to moving the buttons by hand.

The next question is what scrolls. The title wraps to as many lines as it needs, so a long one can use up much of a small window. If it stayed fixed, it could squeeze the entries out. I therefore put the title and the entries together in the scrolling part. The cancel button stays a direct child of the panel below it, because it is the way out of the menu and should not have to be searched for.

I start the scroll area at the panel's top left corner instead of insetting it by the padding. The title and entries then keep the same coordinates in their new parent as they have in the panel now. The height splits cleanly into a list, which is the upper padding, title and entries, and a footer, which is the cancel row if shown plus the lower padding. With three entries, cancel and no title, the list is 166 and the footer 62, so the panel is still 228 high and cancel is still at 166.

For the ten entries above, the footer of 62 leaves 418 pixels of room while the list needs 10 + 10 × 52 = 530. The list is shown at 418, the panel is exactly 480 high and starts at 0, and the remaining 112 pixels are reached by scrolling. Without a title, seven entries need 374 and fit, while eight need 426 and are the first to scroll. Beside an anchor in a window 1024 high, twenty entries without a title make a panel of 1060 today. There the footer is only the padding, so the list gets 1014 and the panel ends up at 1024.

The vertical bar needs width of its own, otherwise it would cover the right end of the buttons. When the list overflows, I take the bar's width off the rows and lay them out a second time. The title must be measured again then, since a narrower title may wrap to more lines. That can only make the list taller, so the decision to scroll stays right. One routine that both places the rows and returns the height they take serves both passes, and the arithmetic is not duplicated. The cancel button keeps the full inner width.

A scroll area also brings a background. setWidget switches on autoFillBackground for the widget it receives, and the viewport fills itself as well, which would put an opaque slab behind translucent entries. Both fills have to be turned off after setWidget, along with the frame, so that a menu that fits looks the same as before.

The keyboard needs care too. Overlay moves the focus with Tab among the panel's controls, probably by calling setFocus directly, so QScrollArea's own handling of Tab cannot be relied on to follow it. I listen to QApplication::focusChanged and make the newly focused child visible. The area itself gets Qt::NoFocus so that Tab does not stop on it. I ignore focus changes while a mouse button is down, because scrolling a half-visible button away during a press could make the release miss it and lose the click.

The class declaration does not need to change. The content widget is the title's parent, and the scroll area can be found as a direct child of the panel. Entries are still reached through buttonAtIndex, so code that clicks the last entry that way works whether or not it is scrolled into view. The customize screen passes an empty cancel title, and in that case the footer is just the padding.

Overlay calls placePanel on every resize of its window, so the decision is made afresh each time. A menu that fits in portrait may start to scroll in landscape and stop again on the way back, when the bar's range becomes empty. One limit remains: a window lower than the footer itself leaves the list no height at all, and the panel is then still taller than the window. With a cancel button that means fewer than 62 pixels, which I accept.

A test should pin the boundary in a 320 by 480 window without a title: seven entries plus cancel give a 436 pixel panel and no scrolling, while eight give a panel from 0 to 480 with cancel at 418. It should also focus the last of ten entries and check that it lies inside the viewport, and check that twenty entries beside an anchor stay within a window 1024 high. Finally, the three-entry menu should keep its 228 pixels and its button positions, which guards the ordinary case.

@@ -3,13 +3,19 @@
  * optional cancel button. Each click reports its index through clickedButtonAtIndex before the
  * menu closes. showInView and showFromRect set the anchor and then call showOver. placePanel lays
  * out the panel either across the bottom of the window or, when there is an anchor, as a narrower
- * panel below or above it.
+ * panel below or above it. The title and the entries sit in a scroll area: when they are taller
+ * than the window allows, the panel stops at the window's height and they scroll, while the cancel
+ * button keeps its place below them.
  */
 #include "platform/ui/ActionMenu.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Idiom.h"
 #include "platform/ui/Label.h"
+
+#include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -23,18 +29,41 @@
 const QColor kEntryText(20, 20, 20);
 const QColor kDestructiveFill(200, 32, 32);
 const QColor kCancelFill(40, 40, 40, 220);
+
+// Makes the scrolling part of the panel and returns the widget that holds the title and the
+// entries. The area starts at the panel's corner, so positions in it equal positions in the panel
+// until it is scrolled.
+QWidget *makeList(QWidget *panel)
+{
+    auto *area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from button to button and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget;
+    area->setWidget(content);
+    // setWidget turns the content's fill on, but the dimmed screen has to show through.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // Follows the keyboard focus. A press of the mouse must not move the button under it.
+    QObject::connect(qApp, &QApplication::focusChanged, content, [area, content](QWidget *, QWidget *now) {
+        if (now && content->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now, 0, kGap);
+    });
+    return content;
+}
 } // namespace
 
 ActionMenu::ActionMenu(QWidget *host, const QString &title, const QStringList &entries, int destructiveIndex,
                        const QString &cancelButtonTitle)
-    : Overlay(host, true), m_title(new Label(panel())), m_destructive(destructiveIndex)
+    : Overlay(host, true), m_title(new Label(makeList(panel()))), m_destructive(destructiveIndex)
 {
     m_title->setText(title);
     m_title->setTextColor(Qt::white);
     m_title->setTextAlignment(Qt::AlignCenter);
     m_title->setNumberOfLines(0);
     for (int i = 0; i < entries.size(); ++i) {
-        auto *b = new Button(Button::Custom, panel());
+        auto *b = new Button(Button::Custom, m_title->parentWidget());
         b->setTitle(entries[i]);
         const bool destructive = i == destructiveIndex;
         b->setBackgroundColor(destructive ? kDestructiveFill : kEntryFill);
@@ -95,15 +124,38 @@
     const bool beside = !m_anchor.isNull();
     const int w = beside ? std::min(kTabletMenuWidth, width()) : width();
     const int inner = w - 2 * kPadding;
-    const int titleHeight = m_title->text().isEmpty()
-        ? 0
-        : std::max(kTitleLineHeight, m_title->heightForWidth(inner));
+    // Stacks the title and the entries at the given width and returns the height they take.
+    const auto placeList = [this](int rowWidth) {
+        // The title keeps its place even when empty, with height 0 and no gap after it.
+        const int titleHeight = m_title->text().isEmpty()
+            ? 0
+            : std::max(kTitleLineHeight, m_title->heightForWidth(rowWidth));
+        int y = kPadding;
+        m_title->setGeometry(kPadding, y, rowWidth, titleHeight);
+        if (titleHeight)
+            y += titleHeight + kGap;
+        for (Button *b : m_entries) {
+            b->setGeometry(kPadding, y, rowWidth, kButtonHeight);
+            y += kButtonHeight + kGap;
+        }
+        return y;
+    };
     // Beside an anchor the cancel button is not counted, since placePanel hides it there and a tap
     // outside cancels instead.
-    const int buttons = int(m_entries.size()) + (m_cancel && !beside ? 1 : 0);
-    // For example, three entries plus cancel and no title give 10 + 4 × (44 + 8) + 10 = 228
-    // pixels, so the panel's top sits 228 above the window's bottom.
-    const int h = kPadding + (titleHeight ? titleHeight + kGap : 0) + buttons * (kButtonHeight + kGap) + kPadding;
+    const int footer = (m_cancel && !beside ? kButtonHeight + kGap : 0) + kPadding;
+    const int room = std::max(0, height() - footer);
+    auto *area = panel()->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    int rowWidth = inner;
+    int listHeight = placeList(rowWidth);
+    if (listHeight > room) {
+        // The bar takes its width from the rows, and a narrower title may wrap to more lines.
+        rowWidth -= area->verticalScrollBar()->sizeHint().width();
+        listHeight = placeList(rowWidth);
+    }
+    // For example, three entries plus cancel and no title give a list of 10 + 3 × (44 + 8) = 166
+    // and a footer of 44 + 8 + 10 = 62 pixels, so the panel's top sits 228 above the window's bottom.
+    const int shown = std::min(listHeight, room);
+    const int h = shown + footer;
     QRect frame(0, height() - h, w, h);
     if (beside) {
         // Below the anchor when there is room, else above it; kept inside the window.
@@ -114,18 +166,11 @@
         frame = QRect(x, y, w, h);
     }
     panel()->setGeometry(frame);
-    int y = kPadding;
-    // The title keeps its place even when empty, with height 0 and no gap after it.
-    m_title->setGeometry(kPadding, y, inner, titleHeight);
-    if (titleHeight)
-        y += titleHeight + kGap;
-    for (Button *b : m_entries) {
-        b->setGeometry(kPadding, y, inner, kButtonHeight);
-        y += kButtonHeight + kGap;
-    }
+    area->setGeometry(0, 0, w, shown);
+    m_title->parentWidget()->resize(rowWidth + 2 * kPadding, listHeight);
     if (m_cancel) {
         m_cancel->setVisible(!beside);
-        m_cancel->setGeometry(kPadding, y, inner, kButtonHeight);
+        m_cancel->setGeometry(kPadding, shown, inner, kButtonHeight);
     }
 }
 
